The secret buffer tests stay mostly with ordinary text, so several boundary situations have no check. Please cover a buffer that never held anything, move assignment onto a buffer that already holds text, a buffer moved onto itself, and truncation to a length equal to or beyond the text. The string comparison test also needs a case where the first string is the shorter one, and cases where the strings contain NUL characters, which its table cannot express today. These situations are easy to break when the buffer's release code changes. Existing checks must stay.

The existing checks follow text through its normal life: a buffer grows, is moved into a new object, is wiped, is cloned or is shortened. What they leave open are inputs at the limits, where an early return or a comparison decides the result. These are the conditions that a later change to the buffer can invert without disturbing a test on ordinary text. I want the expectations at those limits written down, and the buffer itself needs no change for that.

The first limit is a buffer that never allocates. Wiping it, truncating it to 0, resizing it to 0 and cloning it should all leave the allocator alone. I put these calls in an inner scope, so both the buffer and its clone are destroyed before the log is read, and then I expect the log to be empty. That is stronger than checking that each release was zeroed, because a loop over an empty log would pass without proving anything. The clone is also checked for capacity 0, since an empty copy has no reason to reserve memory.

The second limit is move assignment. The neighbouring test constructs `b` from `a`, so the destination holds nothing beforehand and there is no old text to release. Assignment is different, because the destination may own a block. With `a` holding "old-token" and `b` holding "new-token-text", the assignment should release exactly one block, of 9 characters and fully zeroed, and leave `b` empty with capacity 0. Checking the size matters here, because it identifies the released block as the one `a` held and not the one that came from `b`.

Self-move belongs in the same test, because it goes through the same operator. Without the guard for that case, the operator would wipe the text it is about to take over. After the assignment to itself I therefore expect "new-token-text" to be intact and the log still to contain one entry. I make the move through a reference, because writing the same name on both sides triggers a self-move warning in some compilers, and that could fail a build that treats warnings as errors.

For truncation, the present test only shortens ten digits to 4. The interesting lengths for the ten-character clone are 10 and 11. Truncating to 10 must cut nothing, and truncating to 11 must not pad the text with an additional zero byte. The buffer returns early when the requested length is at least the current size, so both calls should leave "0123456789" unchanged. I check the contents after each call separately, so that a failure shows which of the two lengths caused it.

The comparison test has a problem in its own table. `Case` stores `const char*`, and converting that to a `std::string_view` stops at the first NUL. A row with "ab\0cd" and "ab\0ce" would therefore compare "ab" with "ab", and the expected `false` could not hold for the strings as written. If the fields are `std::string_view` and the row gives the length 5, all five characters reach `constant_time_equal`, and the difference in the last one counts. The existing rows keep their values, because a literal without a NUL converts to the same view either way.

Three rows then use explicit lengths: equal strings around a NUL, strings that differ only after the NUL, and "abc" with a trailing NUL against plain "abc". The last pair has lengths 4 and 3, so it must compare unequal even though the extra character is zero. I also include "ab" against "abc", because the table only has the longer string first, and an implementation that walks the length of one argument could treat the two orders differently. `constant_time_equal` already accepts two `std::string_view` arguments, so the loop can stay as it is.

I considered rewriting the table with `std::string`, but that would build owning copies only to convert them to views again. I include `<string_view>` directly, because the test now names that type itself. The new buffer checks go into two tests of their own, apart from the truncation lengths, which fit next to the clone whose exact capacity is already checked. No existing expectation is weakened.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +86,37 @@
     for (bool zeroed : log.zeroed) EXPECT_TRUE(zeroed);
 }
 
+TEST_F(SecretBufferTest, EmptyBufferReleasesNothing) {
+    {
+        WatchedSecret secret;
+        secret.wipe();
+        secret.truncate(0);
+        secret.resize(0);
+        WatchedSecret copy = secret.clone();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.capacity(), 0u);
+    }
+    // Neither buffer ever had a block, so not even an empty one may reach the allocator.
+    EXPECT_TRUE(log.zeroed.empty());
+}
+
+TEST_F(SecretBufferTest, MoveAssignmentWipesOldTextAndSurvivesSelfMove) {
+    WatchedSecret a("old-token");
+    WatchedSecret b("new-token-text");
+    a = std::move(b);
+    // The assignment wipes what a held before; the size tells that block from the one b gave away.
+    ASSERT_EQ(log.zeroed.size(), 1u);
+    EXPECT_TRUE(log.zeroed[0]);
+    EXPECT_EQ(log.sizes[0], 9u);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), 0u);
+    // Through a reference, since some compilers warn about a plain self-move.
+    WatchedSecret& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.view(), "new-token-text");
+    EXPECT_EQ(log.zeroed.size(), 1u);
+}
+
 TEST_F(SecretBufferTest, WipeEmptiesAndFreesOnceAndMoveLeavesSourceEmpty) {
     WatchedSecret a("refresh-token-text");
     WatchedSecret b(std::move(a));
@@ -105,6 +137,11 @@
     WatchedSecret a("0123456789");
     WatchedSecret copy = a.clone();
     EXPECT_EQ(copy.capacity(), 10u);
+    // A length at or past the end leaves the text as it is, neither cut nor padded.
+    copy.truncate(10);
+    EXPECT_EQ(copy.view(), "0123456789");
+    copy.truncate(11);
+    EXPECT_EQ(copy.view(), "0123456789");
     // Shortening the original after cloning shows that the clone has storage of its own.
     a.truncate(4);
     EXPECT_EQ(a.view(), "0123");
@@ -112,9 +149,12 @@
 }
 
 TEST(ConstantTimeEqual, ComparesContentsAndLength) {
-    struct Case { const char* a; const char* b; bool equal; };
+    struct Case { std::string_view a; std::string_view b; bool equal; };
     const Case cases[] = {{"", "", true}, {"abc", "abc", true}, {"abc", "abd", false},
-                          {"abc", "ab", false}, {"Abc", "abc", false}};
+                          {"abc", "ab", false}, {"Abc", "abc", false}, {"ab", "abc", false},
+                          // A NUL is content like any other, so these cases spell out the length.
+                          {{"ab\0cd", 5}, {"ab\0cd", 5}, true}, {{"ab\0cd", 5}, {"ab\0ce", 5}, false},
+                          {{"abc\0", 4}, "abc", false}};
     for (const auto& c : cases) EXPECT_EQ(platform::constant_time_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
